The adhan catalogue repository states the same rules in more than one place. The parse-then-merge step is written separately for stored and fetched text, and the fallback to the built-in reciters appears twice in `cached()`. `refresh()` mixes byte decoding with its main sequence. `fetch()` expresses its time budget in two forms, once as time used plus the pause and once as time left. Please simplify this so that each of these rules has one home and the two paths cannot drift apart. Results, errors, stored text and retry timing must stay exactly as they are.

The repository has two sources for the reciter list, the stored text and the backend's answer, and both must go through the same parse and merge. Today only convention ensures that. `cached()` calls `AdhanCatalog::merge(AdhanCatalog::parse(*text))` and `refresh()` spells out the same composition on its own `text`. If someone adds a step to one of them, the list shown at start-up can differ from the list shown after a refresh of the same document. I want that composition in one function, `mergedCatalogue`, which both methods call.

`cached()` also has two exits that mean the same thing. It returns `AdhanCatalog::merge({})` when nothing is stored, and again inside the catch block when the text does not parse. I can turn this around: the try block returns the merged catalogue if there is text, the handler only swallows the exception, and a single return after it gives the built-in reciters. With no stored value, the present code returns from the first `if`; the new code skips the return in the try block and reaches the last line. With a stored text such as `not json`, `parse` throws, the handler absorbs it, and the same last line runs. Both inputs give `merge({})` before and after.

In `refresh()`, the sequence that matters is: check the status, obtain the text, build the merged list, store the text. The UTF-8 decoding sits in the middle of it with its decoder object, an intermediate `QString`, an explanatory comment and a throw. I move these into `catalogueText`, which takes the body and returns a `std::string`. The order inside it has to stay the same: `hasError()` is only meaningful after the decoded data has been converted to the `QString`, so the test must follow that assignment. The exception type and the message "the catalogue is not UTF-8" stay as they are, and the comment explaining why the test exists moves with the code.

The order in `refresh()` is also a guarantee that I must not disturb. Both helpers can throw, and both run before `setString`, so a body with malformed bytes or a document of the wrong shape still leaves the stored text untouched. I keep `text` as a named local because it is needed twice, once for the merge and once for the store. What gets stored is therefore still the decoded document and not a re-serialised list, which matters because backups copy that value as it stands.

The budget in `fetch()` is the other repeated rule. The `used` lambda returns elapsed milliseconds, and each reader then combines it with `kBudget` in its own way: the catch handler tests `used() + kRetryPause >= kBudget`, while the code after the pause computes `kBudget - used()`. Both places really want to know how much time is left. Making the lambda `remaining`, which returns `kBudget` minus the elapsed time, lets the handler ask whether `remaining() <= kRetryPause` and lets the second try use the value directly as its deadline.

The boundary needs care, because `used + pause >= budget` must become `budget - used <= pause` and not a strict comparison. With a budget of 15000 ms and a pause of 400 ms, a connection lost after 14600 ms gives 15000 >= 15000 today, so the error is rethrown; the new test sees 400 <= 400 and also rethrows. A loss at 14599 ms gives 14999 >= 15000, which is false, and 401 <= 400, which is false too, so both versions go on to the pause. The elapsed time is still cast to whole milliseconds before the subtraction, so fractions are rounded in the same way as before.

After the pause I read the clock once into a local, `left`, and use that value for both the zero check and the deadline. Calling `remaining()` twice there would let the two disagree by the time between the calls. A connection lost after 2000 ms and followed by a pause of exactly 400 ms gives 12600 ms under both versions, which is the figure the existing comment quotes. If the pause overruns and nothing is left, the original connection error is still rethrown.

I considered folding the two sends into a loop, since they look alike. I decided against it because the pause object would then either be destroyed at the end of each pass, which happens while its own timer callback is resuming the coroutine, or have to be declared before the loop with a comment to explain why. The two tries also differ in their deadline and in how their errors are treated, so the straight sequence is easier to follow. The helpers go into an unnamed namespace because they need no member of the repository, and the header does not have to change.

Existing tests should pass unmodified, since no result or exception differs. The cases worth pinning down are `cached()` with an absent value and with an unparsable one, both equal to the built-in list, and `refresh()` with malformed UTF-8, which must throw and leave the stored text alone. On virtual time, a loss at 14599 ms should lead to a pause and a loss at 14600 ms should not, and the second request's deadline should be 12600 ms after a loss at 2000 ms. These would catch a slip in the comparison, which is the riskiest part of this simplification.

@@ -13,6 +13,25 @@
 
 namespace orvanta {
 
+namespace {
+
+// The answer's body as text. The decoder does not throw on malformed bytes but puts replacement
+// characters in their place, so without the error test damaged names could be parsed and stored.
+std::string catalogueText(const QByteArray& body) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = utf8.decode(body);
+  if (utf8.hasError()) throw AdhanCatalogFormatError("the catalogue is not UTF-8");
+  return decoded.toStdString();
+}
+
+// The list shown for a catalogue document, stored or fetched. Throws AdhanCatalogFormatError when
+// the document does not parse.
+std::vector<Muezzin> mergedCatalogue(const std::string& text) {
+  return AdhanCatalog::merge(AdhanCatalog::parse(text));
+}
+
+}  // namespace
+
 AdhanCatalogRepository::AdhanCatalogRepository(std::shared_ptr<KeyValueStore> store,
                                                std::shared_ptr<net::HttpClient> client, net::BackendAddress backend,
                                                std::shared_ptr<Clock> clock, std::shared_ptr<TimerService> timers)
@@ -24,13 +43,12 @@
 
 std::vector<Muezzin> AdhanCatalogRepository::cached() const {
   const auto text = store_->getString(kStoreKey);
-  if (!text) return AdhanCatalog::merge({});
   try {
-    return AdhanCatalog::merge(AdhanCatalog::parse(*text));
+    if (text) return mergedCatalogue(*text);
   } catch (const std::exception&) {
     // Text that does not parse stays in the store until a successful refresh replaces it.
-    return AdhanCatalog::merge({});
   }
+  return AdhanCatalog::merge({});
 }
 
 QCoro::Task<std::vector<Muezzin>> AdhanCatalogRepository::refresh() {
@@ -38,13 +56,8 @@
   auto fetching = fetch(backend_.url(QString::fromLatin1(kPath)));
   const net::HttpResponse response = co_await std::move(fetching);
   if (response.status != 200) throw AdhanCatalogHttpError(response.status);
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString decoded = utf8.decode(response.body);
-  // The decoder does not throw on malformed bytes but puts replacement characters in their place,
-  // so without this test damaged names could be parsed and stored.
-  if (utf8.hasError()) throw AdhanCatalogFormatError("the catalogue is not UTF-8");
-  const std::string text = decoded.toStdString();
-  std::vector<Muezzin> merged = AdhanCatalog::merge(AdhanCatalog::parse(text));
+  const std::string text = catalogueText(response.body);
+  std::vector<Muezzin> merged = mergedCatalogue(text);
   // A failed write is reported by the store; the fresh list is still shown.
   (void)store_->setString(kStoreKey, text);
   co_return merged;
@@ -55,7 +68,7 @@
   using std::chrono::milliseconds;
   const Instant started = clock_->now();
   // Captures `this`, as does `attempt`, so the repository must outlive a fetch in progress.
-  const auto used = [this, started] { return duration_cast<milliseconds>(clock_->now() - started); };
+  const auto remaining = [this, started] { return kBudget - duration_cast<milliseconds>(clock_->now() - started); };
   const auto attempt = [this, url](milliseconds limit) {
     return client_->send(net::HttpRequest::get(url).withHeader("Accept", "application/json").withDeadline(limit));
   };
@@ -67,7 +80,7 @@
   } catch (const net::HttpError& e) {
     // Only a lost connection is worth a second try, and only while the
     // budget still holds the pause.
-    if (e.kind() != net::HttpErrorKind::connection || used() + kRetryPause >= kBudget) throw;
+    if (e.kind() != net::HttpErrorKind::connection || remaining() <= kRetryPause) throw;
     // C++ does not allow co_await inside a catch handler, so the error is kept and the pause
     // happens after the block.
     first = std::current_exception();
@@ -76,11 +89,11 @@
   co_await std::move(pause);
   // The second try gets only what is left: a connection lost after 2000 ms plus the 400 ms pause
   // leaves a deadline of 12600 ms.
-  const milliseconds remaining = kBudget - used();
+  const milliseconds left = remaining();
   // The pause may run longer than asked and use up the budget; the caller then gets the original
   // connection error.
-  if (remaining <= milliseconds::zero()) std::rethrow_exception(first);
-  auto again = attempt(remaining);
+  if (left <= milliseconds::zero()) std::rethrow_exception(first);
+  auto again = attempt(left);
   net::HttpResponse response = co_await std::move(again);
   co_return response;
 }
